The sound link rows should pass or fail only because of how names are turned into addresses. Today the row for an absolute name expects the temporary folder's path unencoded, so it fails wherever that path has a blank or a quote, although the converter is right. The rows that expect a sound not to be found although its file exists also pass if that file was never written. Expect the encoded address, cover an absolute name with a blank on every machine, and make a row fail when the file it relies on is missing.

The absolute name row builds its expectation by gluing `folder.path("here.wav")` onto `lxau://search/`. The comment above it admits the weakness: this holds only while the path has no characters that need percent codes. The path comes from `QTemporaryDir`, so it depends on the machine and on `TMPDIR`, not on anything the test controls. The row right below it, for quotes and blanks, already shows that the converter encodes such characters in a sound address.

Take a temporary folder at `/tmp/my tests/x`. The markup names `/tmp/my tests/x/here.wav`, and the present row expects `lxau://search//tmp/my tests/x/here.wav`. Going by the quotes and blanks row, the converter writes `lxau://search//tmp/my%20tests/x/here.wav`, so the comparison fails although the product is right. With the expected path encoded, the two strings agree. For a folder such as `/tmp/x` nothing needs encoding, and the expectation is the same string as today.

I put the encoding into a small helper, `inAddress()`, beside `longValue`. It replaces just the blank, the single quote and the double quote, since those are the characters whose codes the table already states as literal text: `it's "x".wav` becomes `it%27s%20%22x%22.wav`. The order of the replacements doesn't matter, because no code contains a character that another step replaces.

The obvious alternative is `QUrl::toPercentEncoding()` with the slash excluded. It would also encode characters such as `+` or `&`, and nothing in this table says that the converter does so for sounds. A folder with a plus sign passes today if the converter leaves the plus alone, and that approach could make it fail. Whether other characters in a folder's path are encoded still has to be checked against the converter, so I keep the helper to what is established.

Encoding the expectation alone would leave the repaired case untested on most machines, where the path has nothing to encode. I therefore write a second sound, `two words.wav`, and name it by its absolute path. Its expected address always ends in `two%20words.wav`, whatever folder the tests run in. If somebody simplifies the helper away, this row fails everywhere and not just on an unusual machine.

The second problem is about rows that pass for the wrong reason. A name that is refused and a name that leads to nothing both get the host `search`. The comment in `initTestCase()` says that `outside.wav` has to exist for that reason, but nothing verifies it. The fixture's `writeFile()` does nothing when the file cannot be opened and reports no error, so a failed write goes unnoticed. In that case `../outside.wav` still gives `lxau://search/../outside.wav`, and the row passes without testing what its comment claims.

I could check the files once in `initTestCase()`, but a list there would be separate from the rows that depend on it, and a new row could easily be forgotten. A third column, `file`, names the file behind each sound, relative to the test's folder. The test function verifies that it exists before it converts anything, with the file's name as the failure message. For the sound in the archive, the column holds `d.dsl.files.zip`, which is the file on disk that the row needs. An empty value means that no file is expected, as for `absent.wav` and for the name with quotes and blanks.

Existence alone does not show that `outside.wav` would be served under an ordinary name. I add a row that names it plainly and expects `lxau://{id}/outside.wav`. This should hold for the same reason as the `here.wav` row: both files lie beside the data file, both are written with the same four bytes and both end in `.wav`. Together with the `../outside.wav` row it shows that the difference in the address comes from the form of the name and not from the file.

The comment about `outside.wav` has to change as well, because a missing file now fails the row instead of letting it pass. The comment on the absolute name must stop saying that the path is expected unencoded. `QFile` is now used directly here, so I include its header by name rather than rely on the fixture for it. The third column needs a value in every row of this table, and the test has to fetch it.

What the rows should pin down is this: an absolute name gets the `search` address with blanks encoded, a plain name of an existing file gets the dictionary's id, and a row whose file is missing fails with that file's name. The names and addresses of the other rows keep their present values, so no check becomes looser.

@@ -2,6 +2,7 @@
 // titles, sound, picture and file links, the links that a page may follow,
 // escaping and normalisation.
 
+#include <QFile>
 #include <QtTest>
 
 #include <string>
@@ -22,6 +23,12 @@
 // limit.
 QString const longValue =
     "literary, as in written texts, old books and poetry rather than in speech";
+
+// A file name as a sound's address holds it. Only the characters are replaced whose codes the row
+// "quotes and blanks" states literally; the path of a temporary folder may contain them too.
+QString inAddress(QString name) {
+    return name.replace(" ", "%20").replace("'", "%27").replace("\"", "%22");
+}
 
 } // namespace
 
@@ -58,9 +65,11 @@
     folder.write("here.wav", "RIFF");
     folder.write("d.dsl.files/inside.ogg", "OggS");
     // Lies one level above d.dsl.files, just where "../outside.wav" would lead from there. The
-    // file has to exist, or the row about names outside the folders would pass merely because
-    // nothing was found.
+    // sound test checks that the file exists, because a missing file and a name that isn't
+    // accepted get the same address.
     folder.write("outside.wav", "RIFF");
+    // Its blank gives an absolute name something to encode, whatever folder the tests run in.
+    folder.write("two words.wav", "RIFF");
     // The name in the archive has capitals while the row asks for "zipped.mp3", which shows that
     // case doesn't matter there.
     QVERIFY(DslFixture::writeZip(folder.path("d.dsl.files.zip"), {{"Zipped.MP3", "ID3"}}));
@@ -258,32 +267,55 @@
 void TestDslHtml::soundsAreLinkedWhereTheyAre_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("address"); // {id} stands for the dictionary's id
+    // The file that the row relies on, relative to the test's folder; empty when there is none.
+    QTest::addColumn<QString>("file");
 
     QTest::newRow("next to the data file") << "here.wav"
-                                           << "lxau://{id}/here.wav";
+                                           << "lxau://{id}/here.wav"
+                                           << "here.wav";
     QTest::newRow("in the files folder") << "inside.ogg"
-                                         << "lxau://{id}/inside.ogg";
+                                         << "lxau://{id}/inside.ogg"
+                                         << "d.dsl.files/inside.ogg";
     QTest::newRow("in the archive, another case") << "zipped.mp3"
-                                                  << "lxau://{id}/zipped.mp3";
+                                                  << "lxau://{id}/zipped.mp3"
+                                                  << "d.dsl.files.zip";
     QTest::newRow("nowhere") << "absent.wav"
-                             << "lxau://search/absent.wav";
+                             << "lxau://search/absent.wav"
+                             << "";
+    // The file of the next row under its plain name, which is found. What differs there is only
+    // the form of the name.
+    QTest::newRow("plain name of the file outside") << "outside.wav"
+                                                    << "lxau://{id}/outside.wav"
+                                                    << "outside.wav";
     // The file exists, but the name leads out of the files folder, so it is treated as not found
     // and the name is passed on unchanged.
     QTest::newRow("outside the folders") << "../outside.wav"
-                                         << "lxau://search/../outside.wav";
-    // The folder's path is known here because initTestCase() has already run. It is expected
-    // unencoded, which holds as long as it has no characters that need percent codes.
-    QTest::newRow("absolute name")
-        << QString(folder.path("here.wav")) << "lxau://search/" + folder.path("here.wav");
+                                         << "lxau://search/../outside.wav"
+                                         << "outside.wav";
+    // The folder's path is known here because initTestCase() has already run. It differs from
+    // machine to machine and may itself have blanks or quotes, so it is expected encoded.
+    QTest::newRow("absolute name") << folder.path("here.wav")
+                                   << "lxau://search/" + inAddress(folder.path("here.wav"))
+                                   << "here.wav";
+    QTest::newRow("absolute name with a blank")
+        << folder.path("two words.wav")
+        << "lxau://search/" + inAddress(folder.path("two words.wav")) << "two words.wav";
     // Both kinds of quote are encoded, so the address can stand between quotes in the page without
     // ending them early.
     QTest::newRow("quotes and blanks") << "it's \"x\".wav"
-                                       << "lxau://search/it%27s%20%22x%22.wav";
+                                       << "lxau://search/it%27s%20%22x%22.wav"
+                                       << "";
 }
 
 void TestDslHtml::soundsAreLinkedWhereTheyAre() {
     QFETCH(QString, name);
     QFETCH(QString, address);
+    QFETCH(QString, file);
+
+    // The fixture doesn't report a failed write. Without the file, a row that expects "search"
+    // would pass merely because nothing was found.
+    if (!file.isEmpty())
+        QVERIFY2(QFile::exists(folder.path(file)), qPrintable(file));
 
     auto& dsl = dynamic_cast<Dsl::DslDictionary&>(*dictionary);
     // The quotes belong to the value: addAudioLink() and the href attribute below both take the
